When pub publishes standard input line by line and fails partway, the error text says what went wrong but not where. After a lost connection, or a line that is too large, the user cannot tell how much of the input was published, and so cannot resume without losing or repeating messages.

The error should also say how many lines were sent, which line was being handled, if any, and how many lines had been read but not sent. Keep today's wording in front of this, keep the exit codes, and keep failures without a text silent.

SendLines takes one line after another from Input, hands each to Send and tells Progress how many bytes it used up. Any Failure thrown on the way leaves the function unchanged. Its text describes the cause, and nothing in it refers to the position in the input. Yet with line input the position is what the user needs next, because every line that went through before the failure is already with the broker.

The information is not available anywhere else. Input keeps begin_, an offset into its buffer, but no line count. SendLines passes byte counts to Progress, which only shows them on standard error if that is a terminal, and which has no accessor for them. A script that runs pub therefore gets an exit code and a cause, but no hint about where to continue.

The position has two parts that differ for a moment: the last line that TakeLine handled and the number of lines that Send has finished. If both numbers are equal, the run is between two lines, waiting for input, reading it or reconnecting. If the first is larger, a particular line is being handled. So I let Input count the lines and keep a separate count of sent ones, and I need no extra state variable that could get out of step with the loop.

The line that is too large needs care. TakeLine calls TooLarge before it moves begin_, so a count that only grows on success would make this failure look as if it fell between two lines. I put the advance and the count into one private helper, Pass, and call it on both paths. A refused line then has a number, and it is no longer part of the unread remainder. This does not affect later reading, because TooLarge always throws.

The remainder matters because of pipes. Fill appends whatever a read returns, so the buffer can hold several lines beyond the current one. When the process ends, these lines are gone for anyone who reads the same pipe afterwards. Counting the newlines from begin_ onwards gives the whole lines, and a last piece without a newline counts as one more. For a regular file this number only says what had been read, not what the file still contains, so the wording has to say "read but not sent".

Take an input of a, b, an overlong line of 100,001 bytes, and c. The library's payload limit is 100,000 bytes. Today the text is "standard input: a line is larger than the 100000 bytes that fit in a message", and the user has to search for the line. If c has been read by then, the new text continues with " (line 3 of standard input; 2 lines were sent before it; 1 line was read after it but not sent)". If c has not been read yet, the last clause is absent.

The other case is a loss while the loop waits. Suppose a and b have been sent, the producer has written c without a newline, and Recover throws because no retry is allowed. The text of that Failure comes out alone today. With the change, " (2 lines were sent; 1 line was read but not sent)" follows it. No line number appears here, because lines() and the sent count are both 2 and nothing was being handled.

One could print the position with Say at the point of failure. That would produce a second message in front of the actual error, and it could run into the progress display while that is still alive. Completing the Failure instead keeps everything in one message with one exit code. I also want the old text to stay in front unchanged, so that anything that looks for the familiar wording still finds it. A parenthesis at the end does that, whatever the cause was.

Changing only the text of the overlong line would be simpler, but it would cover one cause of many. Connection throws Failure from Await, Recover and RecoverFrom, and Input throws for read errors. Catching at one level around the whole loop covers all of these without teaching each of them about lines. The connection code has no business knowing about the input anyway.

For the catch, input and the sent count must outlive the loop. So I move the loop into SendUntilEnd, which receives both by reference, and SendLines becomes the owner that catches and throws the completed Failure. Progress stays inside SendUntilEnd, so its destructor has run before the catch block starts. The order of taking, sending, waiting and reading is the same as now.

A Failure with an empty text means that nothing is to be printed. That is probably how a run ended by a signal reports itself. WithPosition returns such a Failure as it is, because a text consisting only of a position would make a quiet ending noisy. The price is that an interrupted run does not report its count, which I accept, since the convention applies to the whole program.

The word "sent" has to be honest. The count grows only after Send has returned, which happens for a message whose publishing succeeded. The line that was being handled is not in the count, but it may still have reached the broker, for example when only the acknowledgement was lost. That is why the text names this line separately and makes no claim about whether it arrived. A user who must not lose data resumes at that line and accepts a possible repetition.

The wording needs a singular, a plural and a form for zero. CountText produces "no line was sent", "1 line was sent" and "2 lines were sent", and WithPosition supplies the ending for each clause. The unread clause is left out when its count is zero, since it would say nothing useful. A failure before any input has been read therefore ends in " (no line was sent)".

Tests should pin down the overlong line as the first and as a later line, with and without a further line behind it in the buffer. They should also cover a failed send in the middle, a loss while waiting with an incomplete line in the buffer, and a read error before the first line. Each should check that the old text comes first and that the exit code is as before. A Failure with an empty text should still print nothing, and a complete run should print no position at all.

@@ -3,9 +3,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "tools/commands.h"
 #include "tools/output.h"
@@ -19,6 +22,13 @@
 [[noreturn]] void TooLarge(const std::string& what) {
   throw Failure(kFailed,
                 what + " is larger than the " + std::to_string(kMaxPayload) + " bytes that fit in a message");
+}
+
+// "no line was sent", "1 line was sent" or "5 lines were sent", if `done` is "sent".
+std::string CountText(uint64_t count, const std::string& done) {
+  if (count == 0) return "no line was " + done;
+  if (count == 1) return "1 line was " + done;
+  return std::to_string(count) + " lines were " + done;
 }
 
 // For a descriptor that somebody else has made non-blocking.
@@ -47,14 +57,17 @@
   bool TakeLine(std::string& line, bool at_end) {
     const size_t newline = buffer_.find('\n', begin_);
     const size_t length = std::min(newline, buffer_.size()) - begin_;
-    if (length > kMaxPayload) TooLarge(name_ + ": a line");
+    if (length > kMaxPayload) {
+      Pass(length);
+      TooLarge(name_ + ": a line");
+    }
     if (newline == std::string::npos) {
       buffer_.erase(0, begin_);
       begin_ = 0;
       if (!at_end || buffer_.empty()) return false;
     }
     line = buffer_.substr(begin_, length);
-    begin_ += std::min(length + 1, buffer_.size() - begin_);
+    Pass(length);
     return true;
   }
 
@@ -65,11 +78,30 @@
     return std::move(buffer_);
   }
 
+  [[nodiscard]] const std::string& name() const { return name_; }
+
+  /// The number of the last line that was taken or was too large. The first line is 1; 0: none yet.
+  [[nodiscard]] uint64_t lines() const { return lines_; }
+
+  /// How many lines after that one have been read. The last of them may be incomplete.
+  [[nodiscard]] uint64_t LinesLeft() const {
+    const std::string_view rest = std::string_view(buffer_).substr(begin_);
+    const auto newlines = static_cast<uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+    return rest.empty() || rest.back() == '\n' ? newlines : newlines + 1;
+  }
+
  private:
+  // Moves past a line of this length and past its newline, if it has one.
+  void Pass(size_t length) {
+    begin_ += std::min(length + 1, buffer_.size() - begin_);
+    ++lines_;
+  }
+
   const int fd_;
   const std::string name_;
   std::string buffer_;
   size_t begin_ = 0;  // of the bytes not yet taken
+  uint64_t lines_ = 0;
 };
 
 std::string FileContent(const std::string& path) {
@@ -95,13 +127,14 @@
   }
 }
 
-void SendLines(Connection& connection, const Options& options) {
-  Input input(STDIN_FILENO, "standard input");
+// Sends the lines until the input ends, and counts in `sent` those that were sent.
+void SendUntilEnd(Connection& connection, const Options& options, Input& input, uint64_t& sent) {
   Progress progress(RemainingBytes(STDIN_FILENO));
   MqttWrapper::PublishOption message = options.message;
   for (bool at_end = false;;) {
     while (input.TakeLine(message.payload, at_end)) {
       Send(connection, message, options.connect.timeout);
+      ++sent;
       progress.Add(message.payload.size() + 1);
     }
     if (at_end) return;
@@ -109,6 +142,34 @@
       connection.Recover();
     else
       at_end = !input.Fill();
+  }
+}
+
+// Completes the text of a failure with how far the lines have come. A failure without a text stays as it
+// is, because nothing is to be printed then.
+Failure WithPosition(const Failure& failure, const Input& input, uint64_t sent) {
+  std::string text = failure.what();
+  if (text.empty()) return failure;
+  const bool in_line = input.lines() > sent;  // otherwise between two lines
+  if (in_line) {
+    text += " (line " + std::to_string(input.lines()) + " of " + input.name() + "; " +
+            CountText(sent, "sent before it");
+  } else {
+    text += " (" + CountText(sent, "sent");
+  }
+  const uint64_t left = input.LinesLeft();
+  if (left > 0) text += "; " + CountText(left, in_line ? "read after it but not sent" : "read but not sent");
+  return Failure(failure.code, text + ")");
+}
+
+// Sends every line of standard input. A failure says how far it has come.
+void SendLines(Connection& connection, const Options& options) {
+  Input input(STDIN_FILENO, "standard input");
+  uint64_t sent = 0;
+  try {
+    SendUntilEnd(connection, options, input, sent);
+  } catch (const Failure& failure) {
+    throw WithPosition(failure, input, sent);
   }
 }
 
